AddModule is meant to refuse a module it has no memory for just as it refuses one when the processing list is full, but two cases break this. If the runtime record cannot be allocated, an exception escapes with the engine lock still held and the module's arrays lost. If the engine heap has no room for an Audio In, the device is still paused and resumed for a module that is not added. In both cases AddModule should return false, leave the device running, release the lock and keep no memory.

AddModule enters the engine lock by hand, works out whether the module is refused, calls Suspend for an Audio In, calls AddModuleLocked, calls Resume and leaves the lock. The comment above it promises that the device is paused for an Audio In only once it is sure to be added. That promise does not hold, because `refused` covers just two reasons: the module already has a runtime record, or the list is full. Whether there is memory is only discovered inside AddModuleLocked, after Suspend has run.

The second weakness is inside AddModuleLocked. The input pointers and the state words come from the engine heap, and a null result for either is handled: both are freed and false is returned. Right after that, the record is made with a plain `new CtrlSourceRec`, which reports failure by throwing std::bad_alloc. Nothing between there and the end of AddModule catches it. The exception skips `core.lock.Leave()`, so the thread keeps the engine lock and the audio thread waits for it from then on. It also skips Resume for an Audio In, and the two blocks are never given back, since no list entry refers to them yet.

Take an Audio In with a `stateCount` of 2 when the engine heap is full and the device is running. Today the suspend count goes from 0 to 1, which pauses the device, then AddModuleLocked returns false, and Resume brings the count back to 0 and restarts the device. The user probably hears a gap for a module that never arrives. With the new order AddModuleLocked returns false before it reaches Suspend, so the count stays at 0 and the device is left alone.

Now take an ordinary module with an `inputCount` of 2 and a `stateCount` of 1, where both arrays fit but the record does not. Today std::bad_alloc leaves AddModule with the lock held and both arrays lost. With the new lines the record is a null pointer, the existing refusal branch frees both arrays, and AddModule leaves the lock and returns false. A caller that would have met an exception here now gets the answer it already has to handle for a full heap.

For the record I use the std::nothrow form of new and test the pointer together with the arrays. Replacing the manual Enter and Leave with TAudioLockGuard would release the lock on an exception, but it would still lose the arrays, leave the device suspended and hand the caller an exception where the interface promises false. Catching std::bad_alloc in AddModule has a similar flaw, because the arrays are local to AddModuleLocked. One refusal branch for all three allocations is the smallest thing that covers them. It may see a valid record beside a missing array, so it deletes the record as well; deleting a null pointer is harmless.

For the pause, the only point where the module is sure to be added is after that branch, so Suspend and Resume have to move into AddModuleLocked. I put Suspend once the record is filled and before the place is chosen and the list changes, and Resume after SetUpKind. A successful Audio In is therefore still paused while its entry is made and set up, and both calls still happen under the engine lock. The check for an Audio In moves with them, and AddModule shrinks to the lock, the early refusal and the call.

One thing still has to be checked: whether another member function calls AddModuleLocked directly. Such a caller would now get the pause for an Audio In as well. Since Suspend and Resume are counted, this nests safely inside a suspension that is already in force, so I expect no harm. The comments at the top of the file and above AddModule also need new wording, because they speak of the arrays alone and of the old place of the pause.

A test should fill the engine heap, add an Audio In through a driver that counts DevicePause and DeviceResume, and expect false, both counts unchanged, no runtime record and the same BytesInUse as before. A successful Audio In should still give one pause and one resume when the device was running. The record's failure is harder to provoke, since it needs a replaced nothrow operator new; if that is done, the test should also take the engine lock from a second thread afterwards.

@@ -4,13 +4,15 @@
 // SilentValue) and the state values (0.0) from the engine heap, and its place. Routine entries
 // stand first; the Audio In takes place 0, the Audio Out the end of the routine entries, and
 // every other routine entry goes just before a trailing Audio Out. Entries without a routine
-// are appended. The arrays are taken from the heap before the list changes, so a full heap
-// refuses the module exactly like a full list.
+// are appended. The arrays and the record are allocated before the device is paused and before
+// the list changes, so a module there is no memory for is refused exactly like one that meets a
+// full list: the device plays on, the list stays as it was and no memory is kept.
 #include "engine/driver_base.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/buffers.h"
@@ -115,15 +117,12 @@
 
 // --- Adding ------------------------------------------------------------------------------
 
-// A module the list refuses (full, or the module is in already) changes nothing: the device is
-// paused for an Audio In only once it is sure to be added.
+// A module that is refused (the list is full, the module is in already, or there is no memory
+// for its arrays or its record) changes nothing.
 bool TAudioInOut::AddModule(KSModul& module) {
   core.lock.Enter();
   const bool refused = module.GetRuntime() || core.list.IsFull();
-  const bool audioIn = !refused && module.IsType(kGroupProcessing, kIndexAudioIn);
-  if (audioIn) Suspend();
   const bool added = !refused && AddModuleLocked(module);
-  if (audioIn) Resume();
   core.lock.Leave();
   return added;
 }
@@ -135,13 +134,16 @@
   const int stateCount = std::max(module.GetStateValues(), 0);
   float*** inputs = inputCount > 0 ? NewInputs(voices, inputCount) : nullptr;
   const TStateBlock state = stateCount > 0 ? NewState(voices, stateCount) : TStateBlock{};
-  if ((inputCount > 0 && !inputs) || (stateCount > 0 && !state)) {
+  // The record does not come from the engine heap. A failure must give null here, too: an
+  // exception would leave the engine lock held and the arrays without an owner.
+  auto* record = new (std::nothrow) CtrlSourceRec;
+  if (!record || (inputCount > 0 && !inputs) || (stateCount > 0 && !state)) {
+    delete record;
     core.heap.Free(inputs);
     FreeState(state);
     return false;
   }
 
-  auto* record = new CtrlSourceRec;
   record->voices = voices;
   record->eventOutputs = std::clamp(module.GetEventRecords(), 0, kMaxEventRecords);
   record->lowValue = module.GetLowValue();
@@ -157,6 +159,10 @@
   record->stateValues = state ? stateCount : 0;
   record->silentValue = &core.rates.silentValue;
 
+  // Nothing can refuse the module any more: only now is the device paused for an Audio In.
+  const bool audioIn = module.IsType(kGroupProcessing, kIndexAudioIn);
+  if (audioIn) Suspend();
+
   const AudioRoutine routine =
       module.IsGroup(kGroupProcessing) ? GetRoutineSlot(module.GetIndex()) : nullptr;
   const int place = ChoosePlace(module, routine);
@@ -172,6 +178,7 @@
 
   if (state) InitState(module, state, voices, stateCount);
   SetUpKind(module, place);
+  if (audioIn) Resume();
   return true;
 }
 
